The cursor's clip rectangle is cut to the screen size once, when ClipCursor is called, so a later mode change leaves it wrong. After a switch to a smaller mode it can lie off the screen, and after a switch to a larger one it stays too small. A rectangle wholly right of or below the screen is already kept off it.

GetClipCursor and cursor clamping should always follow the requested rectangle within the current screen. Mode changes should bring a stray cursor inside before WM_DISPLAYCHANGE, with a mouse move; PlatDisplaySetModes should do so without one.

ClipCursor reads the screen size once, cuts the caller's rectangle to it, and stores the result in the clip field of CursorState. From then on ClipCursorPoint and GetClipCursor return or use that field as it stands whenever clipped is true. The screen size is not constant, though: ChangeDisplaySettingsA and PlatDisplaySetModes both put another mode in force. The stored rectangle therefore describes the screen at the time of the ClipCursor call, which may no longer be the screen in force.

Going to a smaller mode shows the first symptom. Suppose the screen is 1280x1024 and a caller clips to {800, 600, 1200, 1000}, then the mode becomes 640x480. GetClipCursor still answers {800, 600, 1200, 1000}, and ClipCursorPoint turns the point (10, 10) into (800, 600), which is outside the new screen. The header describes ClipCursorPoint as giving a point inside ClipCursor's rectangle and the screen, so the function breaks its own contract here.

Going to a larger mode shows the opposite symptom. At 640x480 a caller asks for {0, 0, 1280, 1024}, and the stored copy becomes {0, 0, 640, 480}. When the mode returns to 1280x1024, the point (1000, 700) is still pulled back to (639, 479), although the caller's own rectangle allows it. The information needed to do better was discarded when ClipCursor stored the cut copy.

There is also a fault that needs no mode change. The present code limits left to at least 0 but not to the screen's right edge. With {2000, 50, 2100, 90} on a 1280x1024 screen, right becomes 1280, which is not greater than left, so the one-pixel rule sets right to 2001. The stored rectangle is {2000, 50, 2001, 90}, beyond the screen, despite the comment that says it is kept within it. A top edge at or below the screen's bottom has the same problem.

The cleanest cure is to store what the caller asked for and do the cutting on each read. FitToScreen takes the requested rectangle and a screen size, and ClipInForce applies it to the current mode, or returns the whole screen when no clip is set. ClipCursorPoint and GetClipCursor both go through ClipInForce, so they cannot disagree with each other or with the mode in force.

The alternative would be to refit the stored rectangle whenever the mode changes. That repairs the shrinking case, but it loses the original edges each time, so a trip to 640x480 and back would leave the clip permanently reduced. It would also oblige every place that changes the mode to remember the refit. Computing on read costs a few comparisons and one ScreenSize call, and the present readers already call ScreenSize.

FitToScreen has to give today's answer wherever today's answer is sound. It limits left to the range 0 to width - 1, then limits right to at most the width and at least left + 1, with the same rule for top and bottom. The empty rectangle {50, 50, 50, 50} still gives {50, 50, 51, 51}, and a reversed one still gets one pixel at its left and top edges. The off-screen example becomes {1279, 50, 1280, 90}, so the right side now behaves as the left side does already, where a rectangle wholly at negative x ends up as the column at 0.

One consequence deserves a deliberate decision. If the requested rectangle lies wholly off a smaller screen, the cursor is held on one edge or corner pixel: {800, 600, 1200, 1000} at 640x480 gives {639, 479, 640, 480}. I could treat such a clip as released instead, but that would make the right and bottom sides differ from the left and top, and it would drop a confinement the caller has not withdrawn. The caller can replace or release it at any time, and it regains its full extent when the larger mode returns.

Correct clamping alone does not move a cursor that is already stranded, because nothing reconsiders its position when the mode changes. ClipCursor already has that step at its end: it reads CursorPos, passes it through ClipCursorPoint, and calls SetCursorPosition if the two differ. I put those lines into KeepCursorInside and use it after a mode change as well. A cursor that is already inside is still left alone, so a mode change that does not strand it causes no extra input.

The order inside AnnounceChange matters. The cursor should be moved after the hold is given back, because ClipCursor makes the same calls without its hold, and the windowing layer's rule is that the lock is not kept while SDL is called; SetCursorPosition probably reaches the presenter. It should also happen before the WM_DISPLAYCHANGE notices, so that a window procedure that asks for the cursor position while handling the notice gets one on the new screen. The mode and the window handles are still copied under the lock first.

AnnounceChange stands above the cursor section today, and it now needs a helper from that section. I prefer to place it after the cursor helpers rather than add a forward declaration in the middle of the anonymous namespace. Its other steps keep their order: copy the mode, collect the handles, unlock, notify, and lock again.

PlatDisplaySetModes needs slightly different treatment. It replaces the list without sending WM_DISPLAYCHANGE, so producing a mouse move from it would be an odd half-notification, and it could put unexpected input into the queue of a test that only arranges its screen. SetCursorPosition has a makeMove parameter, so KeepCursorInside passes one through: true for ClipCursor and for real mode changes, false here. Both successful paths, the restored default list and a custom list, give back the hold before correcting the cursor. A rejected list returns 0 before that and leaves the cursor where it is.

Tests should pin the round trip with its values. At 1280x1024 with the cursor at (900, 700) and the clip {800, 600, 1200, 1000}, a change to 640x480 should make GetClipCursor answer {639, 479, 640, 480} and put the cursor at (639, 479). Changing back should restore {800, 600, 1200, 1000} and bring the cursor to (800, 600), since (639, 479) is then outside the clip. A partly covered rectangle such as {100, 100, 900, 700} should read {100, 100, 640, 480} in the small mode.

Further checks should cover the growing case, where (1000, 700) is accepted again after the return to 1280x1024, and the rectangle beyond the right edge. A case without any clip is also worthwhile: a cursor at (900, 700) should land at (639, 479) when the screen becomes 640x480, with a mouse move after ChangeDisplaySettingsA and none after PlatDisplaySetModes. The client centres its window from GetSystemMetrics and reads GetCursorPos in several places, so a position that always belongs to the current screen is what those callers already assume.

@@ -81,7 +81,60 @@
     return d;
 }
 
-// Tells the top-level windows that the screen changed. Takes and gives back the lock.
+// ---- cursor --------------------------------------------------------------------------
+struct CursorState {
+    int showCount = 0;
+    HCURSOR cursor = nullptr;
+    // Tells "nothing chosen yet", which becomes the arrow, from a cursor set to null on purpose.
+    bool cursorSet = false;
+    bool clipped = false;
+    // The rectangle as ClipCursor was given it, not cut to any screen, so that it survives a
+    // change to a smaller mode and back. Means something only while clipped is true; read it
+    // through ClipInForce.
+    RECT clip{};
+};
+
+CursorState& Cursor() {
+    static CursorState* c = new CursorState;
+    return *c;
+}
+
+// The part of a rectangle that lies on a screen of sw x sh, never less than one pixel. On a
+// screen of 640x480, {100, 100, 900, 700} becomes {100, 100, 640, 480}.
+RECT FitToScreen(const RECT& asked, int sw, int sh) {
+    RECT r;
+    // The left and top edges stop at the last pixel, so a rectangle wholly beyond the screen
+    // becomes the pixels of the nearest edge: {800, 600, 1200, 1000} gives {639, 479, 640, 480}.
+    r.left = std::min<LONG>(std::max<LONG>(asked.left, 0), sw - 1);
+    r.top = std::min<LONG>(std::max<LONG>(asked.top, 0), sh - 1);
+    // An empty or reversed rectangle gets one pixel, as {50, 50, 50, 50} becomes {50, 50, 51,
+    // 51}. ClipCursorPoint needs left <= right - 1 to find a point inside.
+    r.right = std::max<LONG>(std::min<LONG>(asked.right, sw), r.left + 1);
+    r.bottom = std::max<LONG>(std::min<LONG>(asked.bottom, sh), r.top + 1);
+    return r;
+}
+
+// The rectangle that holds the cursor on the screen in force: ClipCursor's, cut to that
+// screen, or the whole screen when there is none. Under the lock.
+RECT ClipInForce() {
+    int sw, sh;
+    ScreenSize(&sw, &sh);
+    const CursorState& c = Cursor();
+    return c.clipped ? FitToScreen(c.clip, sw, sh) : RECT{0, 0, sw, sh};
+}
+
+// Brings the cursor into the rectangle in force after that rectangle or the screen changed.
+// makeMove tells whether the windows get a mouse move for it. Called without the lock.
+void KeepCursorInside(bool makeMove) {
+    POINT now = CursorPos();
+    POINT in = ClipCursorPoint(now);
+    // A cursor that is already inside is not set again.
+    if (in.x != now.x || in.y != now.y) SetCursorPosition(in, makeMove);
+}
+
+// ---- change of mode ------------------------------------------------------------------
+// Brings the cursor onto the changed screen and tells the top-level windows. Gives back the
+// lock meanwhile and takes it again.
 void AnnounceChange(Hold& g) {
     // Copied while the lock is held, because the list may change once it is given back.
     DisplayMode m = State().list.Current();
@@ -90,25 +143,12 @@
     for (const WindowRef& w : ZOrder()) targets.push_back(w->handle);
     // Gives back this one hold; a caller that held the lock more deeply would still keep it.
     g.unlock();
+    // Before the notices, so a window that asks for the cursor while it handles one gets a
+    // position on the new screen.
+    KeepCursorInside(true);
     // The width is in the low word and the height in the high word: 1024x768 gives 0x03000400.
     for (HWND h : targets) NotifyTo(h, WM_DISPLAYCHANGE, static_cast<WPARAM>(m.bits), MAKELPARAM(m.width, m.height));
     g.lock();
-}
-
-// ---- cursor --------------------------------------------------------------------------
-struct CursorState {
-    int showCount = 0;
-    HCURSOR cursor = nullptr;
-    // Tells "nothing chosen yet", which becomes the arrow, from a cursor set to null on purpose.
-    bool cursorSet = false;
-    bool clipped = false;
-    // Means something only while clipped is true.
-    RECT clip{};
-};
-
-CursorState& Cursor() {
-    static CursorState* c = new CursorState;
-    return *c;
 }
 
 }  // namespace
@@ -193,9 +233,7 @@
 // becomes (639, 479).
 POINT ClipCursorPoint(POINT pt) {
     Hold g(WinLock());
-    int sw, sh;
-    ScreenSize(&sw, &sh);
-    RECT r = Cursor().clipped ? Cursor().clip : RECT{0, 0, sw, sh};
+    const RECT r = ClipInForce();
     if (pt.x < r.left) pt.x = r.left;
     if (pt.y < r.top) pt.y = r.top;
     if (pt.x > r.right - 1) pt.x = r.right - 1;
@@ -317,39 +355,20 @@
     {
         Hold g(WinLock());
         CursorState& c = Cursor();
-        if (!lpRect) {
-            c.clipped = false;
-        } else {
-            int sw, sh;
-            ScreenSize(&sw, &sh);
-            RECT r = *lpRect;
-            // Kept within the screen, as Windows does.
-            r.left = std::max<LONG>(r.left, 0);
-            r.top = std::max<LONG>(r.top, 0);
-            r.right = std::min<LONG>(r.right, sw);
-            r.bottom = std::min<LONG>(r.bottom, sh);
-            // An empty or reversed rectangle gets one pixel, as {50, 50, 50, 50} becomes {50, 50,
-            // 51, 51}. ClipCursorPoint needs left <= right - 1 to find a point inside.
-            if (r.right <= r.left) r.right = r.left + 1;
-            if (r.bottom <= r.top) r.bottom = r.top + 1;
-            c.clip = r;
-            c.clipped = true;
-        }
+        c.clipped = lpRect != nullptr;
+        // Stored as given: ClipInForce keeps it within the screen, whatever mode is in force
+        // when it is read.
+        if (lpRect) c.clip = *lpRect;
     }
     // The cursor moves into the new rectangle at once.
-    POINT now = CursorPos();
-    POINT in = ClipCursorPoint(now);
-    // A cursor that is already inside is not set again.
-    if (in.x != now.x || in.y != now.y) SetCursorPosition(in, true);
+    KeepCursorInside(true);
     return TRUE;
 }
 
 BOOL WINAPI GetClipCursor(LPRECT lpRect) {
     if (!lpRect) return FALSE;
     Hold g(WinLock());
-    int sw, sh;
-    ScreenSize(&sw, &sh);
-    *lpRect = Cursor().clipped ? Cursor().clip : RECT{0, 0, sw, sh};
+    *lpRect = ClipInForce();
     return TRUE;
 }
 
@@ -361,6 +380,9 @@
     if (count <= 0) {
         DefaultModes(&d);
         d.list.refuse = false;
+        g.unlock();
+        // The windows get no notice of a list set here, so the cursor makes no mouse move either.
+        KeepCursorInside(false);
         return 1;
     }
     if (!modes || count > 4096 || current < 0 || current >= count) return 0;
@@ -373,7 +395,11 @@
         if (m[0] <= 0 || m[1] <= 0 || m[0] > 32767 || m[1] > 32767 || m[2] <= 0 || m[3] < 0) return 0;
         list.push_back(DisplayMode{m[0], m[1], m[2], m[3]});
     }
-    return d.list.Set(list, static_cast<size_t>(current)) ? 1 : 0;
+    if (!d.list.Set(list, static_cast<size_t>(current))) return 0;
+    g.unlock();
+    // Without a mouse move, as for the default list above.
+    KeepCursorInside(false);
+    return 1;
 }
 
 PLAT_API void PlatDisplayRefuseChanges(int on) {
